CCArray can keep its elements in ascending id order, but the tests say nothing about that use. Sorted insertion, lookup by id, removal by id and giving an element a new id could all break without a failing case. Please pin these down as the header documents them: ascending order whatever the insertion order, including ids above the signed 32-bit range, the index of a stored or absent id, removal that leaves an absent id alone, and a renumbered element that stays the same object without a leaked or lost retain.

CCArray has two ways of being used. The plain one compares objects by address, and the sorted one orders CCSortableObject elements by an unsigned id. The header gives the sorted one five operations: indexOfSortedObject, insertSortedObject, removeSortedObject, setObjectID and objectWithObjectID. The tests exercise only the plain use, so a wrong comparison or a lost retain in the sorted operations would pass unnoticed.

The gap matters because the two uses answer the same question differently. At present the membership case ends by checking that indexOfObject gives NSNotFound for the absent probe e. The header documents another answer for indexOfSortedObject: when no element has the id, it returns the place where one would go, and NSNotFound is kept for null. Someone who carried the plain behaviour over to the sorted lookup would break insertion, and no check would object.

The existing objects cannot serve here. Probe and Token are not CCSortableObject, and Token's number exists for archiving. I could make Probe sortable, but it lives in a shared test header, and other tests probably use it. A small local class, Numbered, is enough: it derives from NSObject and CCSortableObject and holds one uint32_t. It sits beside an ids helper that reads an array back as a vector of numbers, in the same spirit as the fixture's letters function.

The fixture also needs a way to build sorted arrays. makeSorted takes ids in insertion order, creates a Numbered for each, passes it to insertSortedObject and releases its own ownership. The array then holds the only retain on each element, as the destruction-order case already arranges for its probes. That ownership is deliberate, because it makes a missing retain during a move visible. The ids must not go into the probes map, since TearDown expects every probe there to return to a retain count of 1.

For insertion, a handful of hand-picked orders would leave me guessing which position goes wrong. Four ids have only 24 permutations, so std::next_permutation can walk through all of them cheaply, which needs the algorithm header. Each permutation must read back as the same ascending vector. Starting from the ascending order matters, because next_permutation returns false after the last permutation and the loop would otherwise skip the earlier ones.

The four ids are 0, 7, 8 and 3000000000. Zero is the lowest id there is, and 7 and 8 are neighbours, so an off-by-one in the comparison shows. The last one is above 2147483647. If ids were compared as signed 32-bit integers, 3000000000 would become -1294967296 and sort before 0. The header promises an unsigned, ascending order, so the expected vector ends with that id in every permutation.

Lookup is best shown on an array built from 30, 10, 20, which must hold 10, 20, 30. Looking up id 20 through a separate Numbered gives index 1, although containsObject is false for that separate object. Looking up id 15 also gives 1, because that is where 15 would go, while objectWithObjectID(15) gives null. Id 5 gives 0 and id 35 gives 3, which equals the count. A null argument gives NSNotFound.

I check indexOfSortedObject and objectWithObjectID against the same table on purpose. The index alone cannot say whether the id is stored, since 15 and 20 both give 1. A stored flag in each row decides whether objectWithObjectID must return the element at that index or null. This pins the difference between a place and a match, which is the easiest thing to confuse in this interface.

Removal has the same trap. For id 15 the place is index 1, where the element with id 20 sits, and removing whatever is there would be wrong. The header says the element goes only when it carries the same id, so 10, 20, 30 must stay unchanged. Id 35 is the other edge, since its place is one past the last element and nothing is there to compare. Removing through a separate object with id 20 must leave 10 and 30.

Renumbering goes in the same table, because its result is also an order. Giving the first element the id 35 must yield 20, 30, 35. Giving the last one the id 5 must yield 5, 10, 20, and giving the middle one the id 25 leaves it in its position, so the array reads 10, 25, 30. Together these cover a move to each end and no move at all. I leave equal ids out of these cases, because the header does not say in which order two elements with the same id are kept.

An order check cannot tell whether the element itself survived, so renumbering gets a case of its own. It takes the pointer at index 0 of 10, 20, 30, gives it the id 25, and expects objectWithObjectID(25) to return that same pointer, with nothing left under 10. The retain count must then be 1, the array's own. The move might legitimately leave a release to an autorelease pool, so the case opens a pool of its own and drains it before counting. That avoids fixing an implementation detail the header does not promise, and it keeps the array itself alive, since the array belongs to the outer pool.

Nothing in the existing checks needs to change, and these cases rely only on what the headers declare. I still have to confirm by running them that the implementation matches its documentation at the edges, especially for id 35 on removal. The introductory comment should mention Numbered next to Token, and the fixture's comment should say that it also builds sorted arrays, so that both stay accurate for the next reader.

@@ -6,10 +6,11 @@
  * so each case states its start and result in a few characters. TearDown drains the autorelease
  * pool and requires each probe to be back at a retain count of 1, so a test whose arrays leak or
  * over-release a probe fails. Token is a small archivable object used to write arrays and read
- * them back.
+ * them back. Numbered is a small object with an id, used to pin the sorted operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/CCArray.h"
@@ -57,7 +58,23 @@
     return s;
 }
 
-// Five named objects a..e and helpers to build arrays of them by letters.
+// An object with an id, by which the sorted operations order and find it.
+class Numbered : public NSObject, public CCSortableObject {
+public:
+    explicit Numbered(uint32_t id) : id(id) {}
+    uint32_t objectID() const override { return id; }
+    void setObjectID(uint32_t objectID) override { id = objectID; }
+    uint32_t id;
+};
+
+// The ids of a sorted array's objects, in the array's order.
+std::vector<uint32_t> ids(const CCArray* arr) {
+    std::vector<uint32_t> result;
+    for (NSObject* o : *arr) result.push_back(static_cast<Numbered*>(o)->id);
+    return result;
+}
+
+// Five named objects a..e, helpers to build arrays of them by letters, and one for sorted arrays.
 class CCArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +98,16 @@
         std::string s;
         for (NSObject* o : *arr) s += static_cast<Probe*>(o)->name;
         return s;
+    }
+    // Inserts a new object for each id, in the order given; the array then holds its only retain.
+    static CCArray* makeSorted(const std::vector<uint32_t>& insertionOrder) {
+        CCArray* arr = CCArray::array();
+        for (uint32_t id : insertionOrder) {
+            auto* object = new Numbered(id);
+            arr->insertSortedObject(object);
+            object->release();
+        }
+        return arr;
     }
     std::map<char, Probe*> probes;
     EventLog log;
@@ -114,6 +141,21 @@
     EXPECT_EQ(arr->indexOfObject(probes['c']), 2u);
     EXPECT_EQ(arr->indexOfObject(&twinOfA), 2147483647u);
     EXPECT_EQ(arr->indexOfObject(probes['e']), NSNotFound);
+}
+
+// The sorted lookup goes by id, so a separate object with id 20 finds the stored one. An id that
+// is not stored gives the place where it would go, up to the count of 3, but no object.
+TEST_F(CCArrayTest, SortedLookupGoesByIdAndGivesThePlaceOfAnAbsentOne) {
+    struct Case { uint32_t id; uint32_t index; bool stored; };
+    CCArray* arr = makeSorted({30, 10, 20});
+    for (const Case& c : {Case{5, 0, false}, Case{10, 0, true}, Case{15, 1, false}, Case{20, 1, true},
+                          Case{30, 2, true}, Case{35, 3, false}}) {
+        Numbered wanted(c.id);
+        EXPECT_FALSE(arr->containsObject(&wanted)) << "id=" << c.id;
+        EXPECT_EQ(arr->indexOfSortedObject(&wanted), c.index) << "id=" << c.id;
+        EXPECT_EQ(arr->objectWithObjectID(c.id), c.stored ? arr->objectAtIndex(c.index) : nullptr) << "id=" << c.id;
+    }
+    EXPECT_EQ(arr->indexOfSortedObject(nullptr), NSNotFound);
 }
 
 // "aba" gives a 1 from the map plus 2 from the array, 3 in all; removeObject takes only the first
@@ -161,6 +203,47 @@
     }
 }
 
+// All 24 orders of inserting four ids give the ascending one. 3000000000 is above the largest
+// signed 32-bit integer, so it would come first if ids were compared as signed.
+TEST_F(CCArrayTest, SortedInsertionGivesAscendingIdsFromAnyOrder) {
+    const std::vector<uint32_t> ascending = {0, 7, 8, 3000000000u};
+    std::vector<uint32_t> order = ascending;
+    do {
+        EXPECT_EQ(ids(makeSorted(order)), ascending) << "order=" << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each case starts from 10, 20, 30. Removal takes the element with the same id, never the one that
+// merely sits where an absent id would go.
+TEST_F(CCArrayTest, SortedRemovalAndRenumberingKeepAscendingIds) {
+    struct Case { const char* name; std::function<void(CCArray*)> edit; std::vector<uint32_t> result; };
+    const std::vector<Case> cases = {
+        {"remove 20", [](CCArray* a) { Numbered same(20); a->removeSortedObject(&same); }, {10, 30}},
+        {"remove absent 15", [](CCArray* a) { Numbered absent(15); a->removeSortedObject(&absent); }, {10, 20, 30}},
+        {"remove absent 35", [](CCArray* a) { Numbered absent(35); a->removeSortedObject(&absent); }, {10, 20, 30}},
+        {"first to the end", [](CCArray* a) { a->setObjectID(35, a->objectAtIndex(0)); }, {20, 30, 35}},
+        {"last to the front", [](CCArray* a) { a->setObjectID(5, a->objectAtIndex(2)); }, {5, 10, 20}},
+        {"middle stays", [](CCArray* a) { a->setObjectID(25, a->objectAtIndex(1)); }, {10, 25, 30}},
+    };
+    for (const Case& c : cases) {
+        CCArray* arr = makeSorted({10, 20, 30});
+        c.edit(arr);
+        EXPECT_EQ(ids(arr), c.result) << c.name;
+    }
+}
+
+TEST_F(CCArrayTest, RenumberingMovesTheSameObjectAndKeepsItsOneRetain) {
+    CCArray* arr = makeSorted({10, 20, 30});
+    NSObject* moved = arr->objectAtIndex(0);
+    // The inner pool takes any release the move defers, so the count read below is the array's own.
+    NSAutoreleasePool pool;
+    arr->setObjectID(25, moved);
+    pool.drain();
+    EXPECT_EQ(arr->objectWithObjectID(25), moved);
+    EXPECT_EQ(arr->objectWithObjectID(10), nullptr);
+    EXPECT_EQ(moved->retainCount(), 1u);
+}
+
 // The capacity shrinks to the count, but never below 1, so an empty array of 8 ends at 1.
 TEST_F(CCArrayTest, ReduceMemoryFootprintShrinksToTheCount) {
     struct Case { uint32_t capacity; std::string contents; uint32_t after; };
